When the platform searches this workstation's own records (source 1), the answer is all or nothing. One record path that holds '?' or '|', or a result list too long for one answer text, makes the platform get result 1 with no files. That looks exactly like a search that found nothing, although the other recordings are there and could be replayed. Answer such a search with the files that can be listed, in the order found, with a matching file count, and log how many were left out. A search that leaves no file to list still gets result 1.

The local branch of `OnWzReplaySearch` collects the files with `SearchLocalRecords`, hands the whole vector to `BuildLocalAnswer`, and sends either everything or nothing. If the text is built, the platform gets result 0, `files.size()` and the list. If not, it gets result 1, a count of 0 and a null list.

`BuildLocalAnswer` returns false in three different situations: there is no file at all, a path holds '?' or '|', or the text would reach `LOCAL_ANSWER_LIMIT` bytes. The two characters are the separators of the "path?length|" format, so such a path really cannot be written into the list. Only the first situation means that there is nothing to report, yet all three end in the same answer.

Take a search that finds three files, "/r/Record/a.avi" of length 100, "/r/Record/b?.avi" of length 200 and "/r/Record/c.avi" of length 300. Under the present lines the second path makes `BuildLocalAnswer` fail, so the platform receives result 1 and no files. An operator would conclude that the period has no recordings. With the new lines the answer is result 0, a count of 2 and the text "/r/Record/a.avi?100|/r/Record/c.avi?300|", and the log says that 1 of 3 files was left out.

The length limit has the same effect at the other end of the scale. Suppose a long period gives 30000 files whose entries take 80 bytes each. That is 2400000 bytes, above the limit of 2096128, so today the busiest device gets the emptiest answer. With the new lines 26201 entries go out, which is 2096080 bytes, and the remaining 3799 files are counted as having no room.

I could loosen `BuildLocalAnswer` itself, but its contract is stated where it is declared: false for no file, for the limit and for a separator in a path. Other code may rely on that strictness, and a success that silently covers only some of the files would be a trap for it. The choice to send a partial list belongs to the handler that answers the platform, so I keep the strict function and build on it.

The new helper `MakeLocalAnswer` therefore tries the whole list first. When that works, the text and the count are exactly what goes out today, so an ordinary search sees no difference and costs no more. Only when the whole list fails does the helper go through the files one at a time.

For that second pass I call `BuildLocalAnswer` with a vector that holds a single file. This gives me the entry in the same format, and it also tells me whether the path can be listed, so neither the separator rule nor the number format is written a second time. The text for several files is one entry after another, which is why appending the single entries gives the same text as one call for the same files. I use a fresh string for each call, so the helper does not depend on what a failed call leaves in its output.

The comparison at the limit has to agree with the strict function, which refuses a text that would reach `LOCAL_ANSWER_LIMIT`. The sum of the current text and the next entry must therefore stay below the limit, and the helper stops as soon as the sum is equal or greater. An entry that would bring the text to exactly 2096128 bytes stays out.

At the first entry that does not fit I stop, instead of looking for shorter entries further on. Filling the last few bytes would leave an unexplained gap in the middle of the list. Stopping gives an unbroken beginning of the search result, apart from paths that cannot be written, and the platform can ask again for a narrower period to get the rest. The second pass also ends early, because it reads at most one file beyond the full text.

The count sent with the list must describe the text and not the search. `files.size()` is right only for a complete answer, so the helper returns its own `nFileCount` together with the text. For the first example that is 2 and not 3. A receiver that compares the count with the entries it parses would otherwise find a mismatch.

Result 1 stays for a search that leaves nothing to list: an empty vector, or files that all have a path which cannot be written. In both cases `nFileCount` is 0, and that is the condition the sender tests. The result 1 answer is also what the `refuse` lambda sends, so I put this call into one small function that both use. The lambda keeps its log line and its arguments, so refusals for a bad key, a bad time or a missing command channel look the same as before.

The relay answer has no field that says the list is incomplete, and I do not want to invent a new result code that an existing platform would not know. The log is the place where this can be told, so there is one warning for paths that cannot be listed and another for files beyond the limit, each with the number left out and the number found. An empty search logs neither of them, since finding nothing is a normal outcome.

The release of the request record does not move. `AnswerLocalSearch` only reads the request through a const reference and returns before the handler reaches its end, where the comment beside the lambda says the record is released once. The branch for the device's own search keeps its conditions and its call to the page.

A test should pin down the mixed list first: two ordinary files around one with '?' in its name must give result 0, a count of 2 and both entries in order. A search that finds only the file with '?' must still give result 1 and a count of 0, and so must a search that finds nothing. A complete list should match the text that `BuildLocalAnswer` returns for the same files. For the limit, a list of entries with known length should give a text below 2096128 bytes to which the next entry could not be added.

@@ -4,7 +4,9 @@
  * search page or gives a new worker to m_ReplayManager, and then releases the record as its last
  * act. Control messages find their worker through the manager by path, or by key and channel,
  * along with the session; a worker's end message removes it there. The WZ_Rsp calls take 0 for
- * success or 1 for refusal as their first argument.
+ * success or 1 for refusal as their first argument. A search that leaves no file to list is also
+ * answered with 1; a local search whose files cannot all be listed is answered with 0 and those
+ * that can.
  */
 #include "platform/CPlatformRecModule.h"
 
@@ -17,6 +19,9 @@
 #include "shell/MainWindowFace.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,73 @@
     if (!ymd.ok())
         return 0;
     return static_cast<double>((sys_days{ymd} - sys_days{1899y / December / 30}).count());
+}
+
+// The answer to a local search: the text with its entries, the number of files it lists and the
+// numbers of files it had to leave out.
+struct CSearchAnswerText {
+    std::string strText;
+    int nFileCount = 0;
+    int nBadPath = 0; // the path holds a separator of the list
+    int nNoRoom = 0; // from the first file on that would bring the text to the limit
+};
+
+// Lists every file when BuildLocalAnswer accepts them together. Otherwise the files are taken one
+// at a time in their order: a file that cannot be listed is skipped, and the list ends before the
+// text reaches LOCAL_ANSWER_LIMIT, so that it has no gaps for want of room.
+CSearchAnswerText MakeLocalAnswer(const std::vector<_REC_FILE_INFO>& files)
+{
+    CSearchAnswerText answer;
+    std::string strWhole;
+    if (BuildLocalAnswer(files, &strWhole)) {
+        answer.strText = std::move(strWhole);
+        answer.nFileCount = static_cast<int>(files.size());
+        return answer;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        // One file alone gives its own entry, "path?length|", or fails because of its path.
+        const std::vector<_REC_FILE_INFO> oneFile{files[i]};
+        std::string strEntry;
+        if (!BuildLocalAnswer(oneFile, &strEntry)) {
+            ++answer.nBadPath;
+            continue;
+        }
+        if (answer.strText.size() + strEntry.size() >= LOCAL_ANSWER_LIMIT) {
+            answer.nNoRoom = static_cast<int>(files.size() - i);
+            break;
+        }
+        answer.strText += strEntry;
+        ++answer.nFileCount;
+    }
+    return answer;
+}
+
+// Answers a search with result 1 and no files.
+void RspSearchWithoutFiles(const _WZ_REPLAY_SEARCH_REQ& req, int nSession)
+{
+    WZ_RspReplaySearch(1, req.nRequester, nSession, &req, req.nMedia, req.nSource, 0, nullptr);
+}
+
+// Searches the record folders of this workstation and answers at once. The relay answer cannot
+// say that its list is incomplete, so the files left out are counted in the log.
+void AnswerLocalSearch(const _WZ_REPLAY_SEARCH_REQ& req, const CPlatformSearch& s, int nSession)
+{
+    std::vector<_REC_FILE_INFO> files;
+    SearchLocalRecords(s.strAddress, s.nStream, s.nMedia, s.nRecordKind, s.tStart, s.tEnd, s.nMinSize, s.nMaxSize,
+                       &files);
+    const CSearchAnswerText answer = MakeLocalAnswer(files);
+    const int nFound = static_cast<int>(files.size());
+    if (answer.nBadPath > 0)
+        WriteLog(LOG_WARNING, "OnWzReplaySearch: %d of %d files left out (path cannot be listed)", answer.nBadPath,
+                 nFound);
+    if (answer.nNoRoom > 0)
+        WriteLog(LOG_WARNING, "OnWzReplaySearch: %d of %d files left out (answer text is full)", answer.nNoRoom,
+                 nFound);
+    if (answer.nFileCount > 0)
+        WZ_RspReplaySearch(0, req.nRequester, nSession, &req, req.nMedia, req.nSource, answer.nFileCount,
+                           answer.strText.c_str());
+    else
+        RspSearchWithoutFiles(req, nSession);
 }
 
 } // namespace
@@ -113,6 +185,8 @@
     return m_strLocalMac.empty() ? MainWindow().LocalMac() : m_strLocalMac;
 }
 
+// Source 1 asks for the records on this workstation, any other source for those the device itself
+// keeps. The first is answered before the handler returns, the second by the search page later.
 int CPlatformRecModule::OnWzReplaySearch(_WZ_REPLAY_SEARCH_REQ* pReq, int nSession)
 {
     if (!pReq)
@@ -121,23 +195,15 @@
     // of the handler, whichever branch ran.
     auto refuse = [&](const char* pszWhy) {
         WriteLog(LOG_WARNING, "OnWzReplaySearch: refused (%s)", pszWhy);
-        WZ_RspReplaySearch(1, pReq->nRequester, nSession, pReq, pReq->nMedia, pReq->nSource, 0, nullptr);
+        RspSearchWithoutFiles(*pReq, nSession);
     };
     CPlatformSearch s;
     if (!ConvertSearchRequest(*pReq, &s)) {
         refuse("no device key or a time that does not parse");
     } else if (pReq->nSource == 1) {
-        // Source 1 is searched here and answered at once. If the answer text cannot be built, the
-        // platform gets result 1 and no files.
-        std::vector<_REC_FILE_INFO> files;
-        SearchLocalRecords(s.strAddress, s.nStream, s.nMedia, s.nRecordKind, s.tStart, s.tEnd, s.nMinSize, s.nMaxSize,
-                           &files);
-        std::string strText;
-        if (BuildLocalAnswer(files, &strText))
-            WZ_RspReplaySearch(0, pReq->nRequester, nSession, pReq, pReq->nMedia, pReq->nSource,
-                               static_cast<int>(files.size()), strText.c_str());
-        else
-            WZ_RspReplaySearch(1, pReq->nRequester, nSession, pReq, pReq->nMedia, pReq->nSource, 0, nullptr);
+        // Result 1 goes out only if no file can be listed; otherwise the platform gets the files
+        // that can.
+        AnswerLocalSearch(*pReq, s, nSession);
     } else {
         long lTravikId = 0;
         CSearchRecDlg* pPage = m_fnPage ? m_fnPage() : nullptr;
